In the stress test's stream log, Position, WaitForFrames and the Check methods each enter and leave the critical section by hand. This forces every result into a local variable that exists only so the section can be left before the return, and an exception while a message is being built would leave the section held. Please simplify these methods so that the section is always released on the way out and results are returned directly. Return values and message texts must stay the same. CheckSeek should judge its whole sequence from one state of the list, without letting entries in halfway.

Position, WaitForFrames, CheckRun, CheckSeek and CheckQuiet all have the same frame: EnterCriticalSection on lock_, some work on entries_, LeaveCriticalSection, then a return. Because the leave has to come before the return, each method stores its answer first. Position has a local position, WaitForFrames has enough, and the three Check methods have problem. None of these variables says anything about frames or flushes. They exist to carry a value past the unlock.

The manual pairing also has a weak spot. The Check methods build their message with Describe while the section is held, and string building can throw. In that case LeaveCriticalSection is skipped, and any other thread that wants the log blocks. This is unlikely in a test, but a scope-bound lock removes the problem and the extra locals together. I therefore want a small class, private to this source file, that enters in its constructor and leaves in its destructor. It refuses copying, since a copy would leave the section twice.

I considered std::mutex with std::lock_guard, but lock_ is a CRITICAL_SECTION declared in the header, and WaitForFrames passes it to SleepConditionVariableCS. Changing the member would mean changing the header and the waiting code, which is far more than this needs. Another option is one helper that takes the verdict and the message prefix and returns the string, but it would only serve the Check methods and would still leave the enter and leave calls spread around.

Returning directly is safe with the guard, because the return value is constructed before the local guard is destroyed. In Position, entries_.size() is therefore still read under the lock. In CheckRun and CheckQuiet, the string from Describe is complete before the section is left, which keeps the rule that Describe runs only with the lock held.

WaitForFrames gains the most. Today it sets enough, tests enough || waited >= timeoutMs, breaks, leaves the section and returns enough. With the guard it returns true as soon as the count reaches frames, and returns false once waited reaches timeoutMs. The order matters: the count has to be tested first, so that a call with a timeout of 0 still succeeds when the frames are already there. With frames 2 and two counted entries, such a call gives true under both forms; with one counted entry, waited >= 0 holds at once and both give false. SleepConditionVariableCS still releases and retakes the section in the middle, and the guard enters it only once, so the sleep really lets other threads in.

CheckSeek needs a decision. Now it leaves the section after judging the part before restart, and then CheckRun enters it again. Keeping that gap would need an inner block around most of the method. A critical section is re-entrant, so CheckSeek can simply hold it while CheckRun enters it a second time, and both halves then judge the same entries. The comment that explains the gap becomes false and has to be replaced.

Take the entries 0 1 2 3 B F 0 1 with from 3 and frames 2. The restart is at 6, the earlier part is in order, and CheckRun sees 0 1, so the answer is empty before and after. If a frame 2 arrives exactly in the gap today, CheckRun ends with expected at 3 and reports a problem. With the lock held throughout, that frame waits until the verdict is made. This is the same answer that today's code gives when the frame arrives a moment later, so no new outcome appears.

The messages keep their exact text. With frames 3 and entries 0 1 2 3, CheckRun still ends with expected at 4 and still returns its message about the clip's frames. The lifecycle stress test uses these methods with unchanged signatures, so it needs no adjustment. A test worth having would pin down WaitForFrames with a timeout of 0 both when enough frames are present and when one is missing, and CheckSeek on the sequence above. It could also call Position from a second thread after a failing check, to show that the section is free again.

@@ -7,6 +7,22 @@
  * AfterLastFlush take no lock and are only called with it held.
  */
 #include "tests/wine/stress/stream_log.h"
+
+namespace {
+
+// Holds a critical section from its construction to the end of the enclosing scope.
+class CSectionLock {
+public:
+    explicit CSectionLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    ~CSectionLock() { LeaveCriticalSection(&section_); }
+    CSectionLock(const CSectionLock&) = delete;
+    CSectionLock& operator=(const CSectionLock&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+}  // namespace
 
 CStreamLog::CStreamLog(REFERENCE_TIME frameTime) : frameTime_(frameTime) {
     InitializeCriticalSection(&lock_);
@@ -56,10 +72,8 @@
 }
 
 size_t CStreamLog::Position() {
-    EnterCriticalSection(&lock_);
-    const size_t position = entries_.size();
-    LeaveCriticalSection(&lock_);
-    return position;
+    CSectionLock lock(lock_);
+    return entries_.size();
 }
 
 // Needs lock_ held. With entries 0 1 B F 0 and from 0, the result is 4; with no EndFlush at or
@@ -74,22 +88,19 @@
 
 bool CStreamLog::WaitForFrames(size_t position, int frames, DWORD timeoutMs) {
     const DWORD begin = GetTickCount();
-    EnterCriticalSection(&lock_);
-    bool enough = false;
+    CSectionLock lock(lock_);
     for (;;) {
         size_t count = 0;
         // Only entries of 0 and up count, so flush marks and Unknown never make up the number.
         for (size_t i = AfterLastFlush(position); i < entries_.size(); ++i) count += entries_[i] >= 0;
-        enough = count >= static_cast<size_t>(frames);
+        if (count >= static_cast<size_t>(frames)) return true;
         // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
         const DWORD waited = GetTickCount() - begin;
-        if (enough || waited >= timeoutMs) break;
+        if (waited >= timeoutMs) return false;
         // Releases the lock while sleeping for the time left; an early wake just loops and counts
         // again.
         SleepConditionVariableCS(&added_, &lock_, timeoutMs - waited);
     }
-    LeaveCriticalSection(&lock_);
-    return enough;
 }
 
 std::string CStreamLog::Describe(size_t from) {
@@ -104,7 +115,7 @@
 }
 
 std::string CStreamLog::CheckRun(size_t from, int frames, bool complete) {
-    EnterCriticalSection(&lock_);
+    CSectionLock lock(lock_);
     int expected = 0;
     bool right = true;
     // Entries must be 0, 1, 2, ... in turn; expected keeps counting after a mismatch, so it ends
@@ -113,13 +124,11 @@
     // With frames 3, entries 0 1 2 3 end with expected 4 and fail; with complete, exactly frames
     // entries must be there.
     right = right && (!complete || expected == frames) && expected <= frames;
-    std::string problem = right ? std::string() : "not the clip's frames in order from the first: " + Describe(from);
-    LeaveCriticalSection(&lock_);
-    return problem;
+    return right ? std::string() : "not the clip's frames in order from the first: " + Describe(from);
 }
 
 std::string CStreamLog::CheckSeek(size_t from, int frames) {
-    EnterCriticalSection(&lock_);
+    CSectionLock lock(lock_);
     const size_t restart = AfterLastFlush(from);
     // Restart exceeds from only when an EndFlush lies at or after from.
     bool right = restart > from;
@@ -136,17 +145,13 @@
             right = i >= from && (entry == BeginFlush || entry == EndFlush);
         }
     }
-    std::string problem = right ? std::string() : "no flush, or frames out of order before its end: " + Describe(0);
-    LeaveCriticalSection(&lock_);
-    // CheckRun takes the lock itself, so it sees any entries added after this section was left.
-    if (!problem.empty()) return problem;
+    if (!right) return "no flush, or frames out of order before its end: " + Describe(0);
+    // The section is re-entrant: CheckRun enters it again and judges the same entries.
     return CheckRun(restart, frames, true);
 }
 
 std::string CStreamLog::CheckQuiet(size_t from) {
-    EnterCriticalSection(&lock_);
+    CSectionLock lock(lock_);
     // Any entry at all, a flush mark included, counts.
-    std::string problem = entries_.size() == from ? std::string() : "arrived while stopped: " + Describe(from);
-    LeaveCriticalSection(&lock_);
-    return problem;
+    return entries_.size() == from ? std::string() : "arrived while stopped: " + Describe(from);
 }
